The formatter tests check the strings that FormatValue returns, but they never compare what FormatValueTo leaves in a caller's buffer with the expected text. A wrong length, a write past FormatValueMax or a non-number copied into the buffer could go unnoticed. Cover the buffer form with the same number and non-number cases, plus long signed results and a text longer than the buffer.

The table test runs each case through FormatValue and compares the returned string with c.shown. The non-number test does the same for texts that must come back unchanged, and also checks that IsNumberText rejects them. Neither calls FormatValueTo, although that function has a contract of its own: it fills a buffer of FormatValueMax characters without a terminator, and returns the length, or 0 when the text is not a number. FormatValue probably builds on it, but a string result cannot show whether the buffer call respected its bounds, or what it returned for a non-number.

I want the buffer form held to the expectations already written down, so I reuse the existing cases instead of starting a second table that could drift from the first. A helper, WrittenText, fills a string of FormatValueMax + 8 characters with '#', lets FormatValueTo write into it, and returns the part that the reported length covers. It also expects the length to be at most FormatValueMax and the last 8 characters to be untouched. Comparing FormatValueTo with the result of FormatValue would be weaker, because a mistake common to both would pass. Comparing with c.shown avoids that.

Take "Obsolete" at Precision5. Today the test sees FormatValue return "Obsolete" and IsNumberText return false, and it would stay green even if FormatValueTo copied the word and returned 8. With the helper, that mistake yields "Obsolete" where "" is expected, while the documented length of 0 yields "". For a number, a length that is one too short drops the last character, and a length that runs beyond the written characters brings a '#' into the result, so both fail against c.shown.

Two more rows give long results with a sign and all nine decimals. "-1.23456789123456E-300" at Precision9 shows as "-1.234567891E-300", which is 17 characters, and "-99999.123456789" keeps its 16 characters in fixed form, because its magnitude is below 100000. Both fit well within the 32 characters of FormatValueMax. For non-numbers, the interesting case is a text that cannot fit at all, so I add one of 2 * FormatValueMax letters, that is 64. FormatValue must return it whole, and FormatValueTo must report 0 and leave the guard characters alone.

The helper should not demand that the buffer stays clean between the returned length and FormatValueMax. The caller hands over that whole space, and the function may use it as scratch, so only the characters past the limit are guarded. The guard notices overruns into those 8 characters; a write that skips over them is a matter for a memory checker. Since substr clips at the end of the string, an absurd length fails the EXPECT_LE check without making the helper itself read out of range. The formatter needs no change, because these checks follow from its declared behaviour.

@@ -50,6 +50,19 @@
     const char* text;
     const char* shown;
 };
+
+// The text FormatValueTo writes into a caller's buffer, as long as the length it returns; empty
+// when it returns 0. A caller provides FormatValueMax characters, so the guard characters behind
+// them must stay as they are. Inside the buffer the '#' filling shows up in the result when the
+// returned length is longer than what was written.
+std::string WrittenText(std::string_view text, double precision) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(FormatValueMax, '#') + guard;
+    size_t length = FormatValueTo(buf.data(), text, precision);
+    EXPECT_LE(length, FormatValueMax) << text;
+    EXPECT_EQ(buf.substr(FormatValueMax), guard) << text;
+    return buf.substr(0, length);
+}
 
 TEST(FormatValue, FormatsNumberTextsByMagnitudeAndPrecision) {
     // Magnitudes from .001 up to below 100000 are shown in fixed form and the rest in exponent
@@ -121,9 +134,14 @@
         // more digits than a formula ever holds: taken as 15 digits first
         {Precision3, "3.14159265358979323846", "3.142"},
         {Precision3, "0.000999999999999999999", "0.001"},
+        // long results: a sign and all nine decimals, in both forms
+        {Precision9, "-1.23456789123456E-300", "-1.234567891E-300"},
+        {Precision9, "-99999.123456789", "-99999.123456789"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(c.text, c.precision), c.shown)
+            << c.text << " at precision " << c.precision;
+        EXPECT_EQ(WrittenText(c.text, c.precision), c.shown)
             << c.text << " at precision " << c.precision;
     }
 }
@@ -143,7 +161,13 @@
         double precision = Precision5;
         EXPECT_EQ(FormatValue(t, precision), t);
         EXPECT_FALSE(IsNumberText(t)) << t;
-    }
+        // FormatValueTo returns 0 for these instead of handing the text back.
+        EXPECT_EQ(WrittenText(t, precision), "") << t;
+    }
+    // A text too long for the buffer also comes back whole, and must not overrun the buffer.
+    const std::string remark(2 * FormatValueMax, 'x');
+    EXPECT_EQ(FormatValue(remark, Precision5), remark);
+    EXPECT_EQ(WrittenText(remark, Precision5), "");
 }
 
 TEST(FormatValue, UnsetOrDamagedPrecisionShowsFiveDigitsAndStaysAsItIs) {
